The engine option tests confirm a loaded value by reading it back at the offset the option table gives. An option whose offset points at another field with the same default can therefore pass. They also look at a single value after each load, always starting from a fresh default record, so a load that disturbs another option, or a refusal that resets an earlier loaded value, goes unnoticed. The tests should tie each option name to its own field, check the whole record after each load, and cover loading all options into one record, including refusals afterwards.

The weakness is in how the tests read values back. After EOPT_ApplyLoaded, the AcceptRules loop looks up the index with EOPT_Find, copies four bytes from EOPT_Values[i].offset and compares them with c.stored. EOPT_ApplyLoaded probably writes through that same offset. If the offset is wrong, the write and the read go wrong together and still agree.

The Defaults test helps partly. It also reads through the table's offset, and it catches a wrong offset when the two options involved have different defaults. When the defaults are equal, it sees nothing. The delay options are the obvious risk, because their names differ by one digit. The direct check that o.msDelayA5 is 0 does not help either, since 0 is also what a neighbouring delay would hold.

Suppose the offsets of msDelayA1 and msDelayA2 were swapped in the table, and 11 is loaded for msDelayA1. With the present readback, the value lands in the msDelayA2 field, the test fetches it from there, sees 11 and passes. If the test compares the struct's own fields instead, msDelayA1 holds 0 where 11 is expected, and msDelayA2 holds 11 where 0 is expected. Both comparisons fail, and each message names the field concerned.

The second gap is that the loop inspects one value per row. A load that stores the right number and also overwrites a neighbour passes today. The third gap is the starting point: each row begins with EOPT_SetDefaults, so a refused row can show only that the default is still there. The header promises more, namely that on any failure the current value stays. An implementation that put the default back on refusal would satisfy the present loop and break that promise.

For the first gap I need a statement of which field belongs to which name that does not come from EOPT_Values. Pointers to members express this directly: kFields pairs each name with a std::int32_t EngineOptions::* and the compiler works out the location. Writing the expected offsets as numbers would be a second copy of the same kind of data, easy to get wrong in the same way. A static_assert ties the number of rows to EOPT_VALUE_COUNT, so an option added later without a row stops the build instead of going unchecked.

The offsets still deserve a check of their own, because the load checks will no longer read through them. The Defaults test is the right home, since it already has a record at hand. For each row of kFields it finds the index, requires it to be non-negative, and compares the distance from the start of the record to the field with the table's offset. I subtract the addresses and compare the resulting numbers, because a failed EXPECT_EQ on two char pointers would try to print the bytes behind them as text.

The load check moves into one helper, CheckLoad, which takes a record and a LoadCase. It copies the record before the load, puts c.stored into the named field of that copy, calls EOPT_ApplyLoaded, checks the answer, and then compares the real record with the copy field by field. An accepted value and a refused one need no separate branches, because c.stored already says what the field must hold in both situations. I prefer the loop over a single memcmp because a failure then names the option and prints both numbers. The SCOPED_TRACE text moves along unchanged, so a failing row is still identified by name, loaded value and type flag.

The misspelled name needs care. It has no entry in kFields, just as it has no index today, and the present loop falls back to BufferingWDM. I keep that meaning by letting the member pointer start at BufferingWDM and replacing it when a name matches. The row's stored value then still describes the correctly spelled option, and the other fields are compared as well.

With the helper in place, AcceptRules keeps its table and its fresh defaults for each row. A new test, LoadsIntoOneRecord, covers the sequence. It sets the defaults once and then loads a value for each of the 15 options into the same record. Each accepted value differs from that option's default, so a value that reaches some other field leaves its own field visibly wrong. SRASIO is given 7 and must hold 1, and EngineMode is given 0x101 and must hold 0x301, so the two normalising rules are also exercised in a filled record.

The refusals come at the end of that test, one for each failure answer. preferredSR is offered 50000 after 96000 has been loaded: the answer must be -3 and the field must still hold 96000. In the present loop, the best a refused rate can show is that the default survives. DelayedStartS with the wrong type must answer -2 and keep 30, and bufferingWDM must answer -1 and leave BufferingWDM at 256.

Two comments have to follow. The note beside stored speaks of the default when a value is refused, which is too narrow once a record can already hold loaded values. The opening comment describes the stored value being read at the table's offset, so it should say that loads are checked through the fields. I am keeping the new values well inside the documented rules and the limits already exercised, so the tests ask nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine option table by name: EOPT_Find turns a name into an index, and the value is
  * then read from an EngineOptions record at the offset the table gives. The tests cover the
- * defaults, the answer and stored value of EOPT_ApplyLoaded, and the saved marks. The records are
+ * defaults, the answer of EOPT_ApplyLoaded, the whole record after each load, and the saved marks.
+ * Loads are checked through the struct's own fields, not through the offsets. The records are
  * locals; g_engineOptions is only read, and must still hold its default values at that point.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 #include "settings/engine_options.h"
 
 namespace {
+
+// The field each name must reach, stated apart from the offsets in EOPT_Values.
+struct OptionField {
+    const char* name;
+    std::int32_t EngineOptions::*field;
+};
+
+const OptionField kFields[] = {
+    {"BufferingMME", &EngineOptions::BufferingMME},   {"BufferingWDM", &EngineOptions::BufferingWDM},
+    {"BufferingKS", &EngineOptions::BufferingKS},     {"BufferingASIO", &EngineOptions::BufferingASIO},
+    {"SRASIO", &EngineOptions::SRASIO},               {"msDelayA1", &EngineOptions::msDelayA1},
+    {"msDelayA2", &EngineOptions::msDelayA2},         {"msDelayA3", &EngineOptions::msDelayA3},
+    {"msDelayA4", &EngineOptions::msDelayA4},         {"msDelayA5", &EngineOptions::msDelayA5},
+    {"preferredSR", &EngineOptions::preferredSR},     {"preferredResolution", &EngineOptions::preferredResolution},
+    {"BufferModeComputing", &EngineOptions::BufferModeComputing},
+    {"EngineMode", &EngineOptions::EngineMode},       {"DelayedStartS", &EngineOptions::DelayedStartS},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == EOPT_VALUE_COUNT, "an option has no row in kFields");
 
 struct DefaultCase {
     const char* name;
@@ -41,6 +60,13 @@
         std::memcpy(&v, reinterpret_cast<const char*>(&o) + EOPT_Values[i].offset, 4);
         EXPECT_EQ(v, c.value) << c.name;
     }
+    // Options with equal defaults could swap offsets unseen above, so each offset is held to its field.
+    for (const OptionField& f : kFields) {
+        std::int32_t i = EOPT_Find(f.name);
+        ASSERT_GE(i, 0) << f.name;
+        EXPECT_EQ(reinterpret_cast<const char*>(&(o.*f.field)) - reinterpret_cast<const char*>(&o),
+                  EOPT_Values[i].offset) << f.name;
+    }
     EXPECT_EQ(o.msDelayA5, 0);
     EXPECT_EQ(o.EngineMode, ENGINEMODE_RENDER_EXCLUSIVE);
 }
@@ -51,8 +77,24 @@
     std::uint32_t loaded;
     // 0 is taken, -1 an unknown name, -2 not a DWORD, -3 a refused value.
     std::int32_t result;
-    std::int32_t stored; // value afterwards (the default when refused)
+    std::int32_t stored; // value afterwards (the one held before when refused)
 };
+
+// Applies one case and checks the whole record: c.stored in the named field, the others untouched.
+void CheckLoad(EngineOptions* o, const LoadCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.loaded << " dword " << c.isDword);
+    EngineOptions expected = *o;
+    // The misspelled name has no field; its row gives the value of the correctly spelled option.
+    std::int32_t EngineOptions::*field = &EngineOptions::BufferingWDM;
+    for (const OptionField& f : kFields)
+        if (std::strcmp(f.name, c.name) == 0)
+            field = f.field;
+    expected.*field = c.stored;
+    EXPECT_EQ(EOPT_ApplyLoaded(o, c.name, c.isDword, c.loaded), c.result);
+    for (const OptionField& f : kFields)
+        EXPECT_EQ(o->*f.field, expected.*f.field) << f.name;
+}
 
 TEST(EngineOptions, AcceptRules)
 {
@@ -79,18 +121,9 @@
         {"BufferingWDM", 0, 256, -2, 512},      {"bufferingWDM", 1, 256, -1, 512},
     };
     for (const LoadCase& c : table) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.loaded << " dword " << c.isDword);
         EngineOptions o;
         EOPT_SetDefaults(&o);
-        EXPECT_EQ(EOPT_ApplyLoaded(&o, c.name, c.isDword, c.loaded), c.result);
-        std::int32_t i = EOPT_Find(c.name);
-        // The misspelled name has no index, so the correctly spelled option is checked instead: it
-        // must still hold 512.
-        if (i < 0)
-            i = EOPT_Find("BufferingWDM");
-        std::int32_t v;
-        std::memcpy(&v, reinterpret_cast<const char*>(&o) + EOPT_Values[i].offset, 4);
-        EXPECT_EQ(v, c.stored);
+        CheckLoad(&o, c);
     }
 }
 
@@ -100,4 +133,24 @@
         EXPECT_EQ(info.saved, std::strcmp(info.name, "BufferModeComputing") == 0 ? 0 : 1) << info.name;
 }
 
+TEST(EngineOptions, LoadsIntoOneRecord)
+{
+    // Every accepted value differs from its default, so one that reaches another field shows. The
+    // refused rows at the end must keep the value loaded before, not go back to the default.
+    const LoadCase table[] = {
+        {"BufferingMME", 1, 2048, 0, 2048},     {"BufferingWDM", 1, 256, 0, 256},
+        {"BufferingKS", 1, 1024, 0, 1024},      {"BufferingASIO", 1, 64, 0, 64},
+        {"SRASIO", 1, 7, 0, 1}, {"msDelayA1", 1, 11, 0, 11}, {"msDelayA2", 1, 12, 0, 12},
+        {"msDelayA3", 1, 13, 0, 13}, {"msDelayA4", 1, 14, 0, 14}, {"msDelayA5", 1, 15, 0, 15},
+        {"preferredSR", 1, 96000, 0, 96000},    {"preferredResolution", 1, 16, 0, 16},
+        {"BufferModeComputing", 1, 0x30201, 0, 0x30201}, {"EngineMode", 1, 0x101, 0, 0x301},
+        {"DelayedStartS", 1, 30, 0, 30},        {"DelayedStartS", 0, 7, -2, 30},
+        {"preferredSR", 1, 50000, -3, 96000},   {"bufferingWDM", 1, 512, -1, 256},
+    };
+    EngineOptions o;
+    EOPT_SetDefaults(&o);
+    for (const LoadCase& c : table)
+        CheckLoad(&o, c);
+}
+
 } // namespace
